The list window test says the rows follow the list after a shuffle and after it grows, but it only compares the member at offset 3 and the row count. A row showing the wrong member would pass. Check every row's text and member at each of those points.

The test reads the text of rows 0 and 14, then compares the object of the opened window with females->atOffset(3). The comment beside run.tick() says the rows follow the shuffled list, yet run.tick() is the last statement of the loop body, so the order after the final tick is compared with nothing. After addNewRandomFemAgent the comment says the refresh shows the new member, but only the count 16 and the count field are checked. Row texts cannot reveal a wrong order either: they consist of the offset and the class name, so they read the same whichever female stands there.

What identifies a row is the object that memberAt returns for it. I therefore compare memberAt(i) with females->atOffset(i) for every row, together with the text, in one local lambda that takes the expected count. It runs on the fresh window, after each tick and after the list grows. Clicking every row instead would open a window per member and still leave the displayed text unchecked. The expected count stays a literal, 15 or 16, so a list that loses a member cannot quietly lower the expectation.

Suppose the rows keep the old order after the last tick, so that row 7 still holds the female who has moved to offset 2. Its text is "7: Femagent" either way, and the present lines pass. With the new check, memberAt(7) differs from females->atOffset(7), and the trace names row 7. After growth, a row 15 that shows an existing female passes today because the count is 16; the new check compares it with females->atOffset(15).

The count comparison is an ASSERT_EQ, so a wrong count leaves the lambda before any row is read. It also takes the place of the plain check for 16 rows, with the same value. The lambda also expects null from memberAt one past the last row, which ProbeMemberList documents. The display refresh runs after every tick, so the rows should be current when the lambda reads them.

@@ -20,6 +20,19 @@
   ASSERT_EQ(members->shownCount(), 15u);
   EXPECT_EQ(members->rowText(0), "0: Femagent");
   EXPECT_EQ(members->rowText(14), "14: Femagent");
+  // The texts read the same in any order of the list, so the member of each
+  // row is compared too.
+  auto expectRowsFollowTheList = [&](size_t count) {
+    ASSERT_EQ(members->shownCount(), count);
+    EXPECT_EQ(members->totalCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(members->rowText(i).toStdString(), std::to_string(i) + ": Femagent");
+      EXPECT_EQ(members->memberAt(i), females->atOffset(i));
+    }
+    EXPECT_EQ(members->memberAt(count), nullptr);
+  };
+  expectRowsFollowTheList(15);
 
   // A right click on a row opens the member at that offset now.
   QCoreApplication::processEvents();
@@ -32,11 +45,12 @@
     EXPECT_EQ(opened->object(), females->atOffset(3));
     EXPECT_EQ(names(opened), (std::vector<std::string>{"x", "y"}));
     run.tick();  // shuffles the list; the rows follow it
+    expectRowsFollowTheList(15);
   }
   // The list grows: the next refresh shows the new member.
   run.model.addNewRandomFemAgent();
   facility.refresh();
-  EXPECT_EQ(members->shownCount(), 16u);
+  expectRowsFollowTheList(16);
   EXPECT_EQ(w->fieldEntries()[0]->text(), "16");
   // Below the last row: the bell, no window.
   const size_t open = facility.windows().size();
